ScontaSingoloImporto2 works out an amount's share from the discounts by clearing PreventivoSC for the length of the call and putting it back at the end. Code that reads the same chart meanwhile gets a final price without the override, and two overlapping calls can even leave the override at 0 for good. It should be possible to call ScontaSingoloImporto2 while other code is reading the chart, or while another such call is running, with PreventivoSC staying as it was set throughout. The amounts returned must stay the same to the cent, with or without an override.

ScontaSingoloImporto2 answers a simple question: what does a single amount come to when the final price follows from the discounts, even if PreventivoSC holds an override. It gets there in a roundabout way. It saves PreventivoSC in an OverrideRestorer, sets the field to 0, calls PrezzoFinale so that the override branch is not taken, and lets the destructor write the saved value back.

For a single caller this is correct, because the destructor runs on every way out. The trouble is that a calculation writes to the chart. For the length of the call PreventivoSC is 0, and PrezzoFinale and ScontaSingoloImporto both depend on that field. Any reader on another thread can therefore see a state that nobody has set. Formally it is also a data race, since a plain field is written while it may be read.

Take a chart with Preventivo 1000.00, Sconto 10, ScontoImporto 50.00 and PreventivoSC 700.00, and an amount of 200.00. The discounts give 1000.00 − 100.00 − 50.00 = 850.00, so ScontaSingoloImporto2 returns 850.00 · 200.00 / 1000.00 = 170.00. While that call runs, a concurrent PrezzoFinale can return 850.00 instead of 700.00, and a concurrent ScontaSingoloImporto can return 170.00 instead of 140.00. With the new lines the first call still returns 170.00, and the two readers get 700.00 and 140.00 at any moment.

Two overlapping calls are worse, because the damage can last. Suppose the first call has saved 700.00 and cleared the field, and the second call then starts and saves 0. If the first call finishes first, it writes 700.00 back, and afterwards the second call writes its saved 0 over it. The override is then gone, and PrezzoFinale returns 850.00 from that point on. Once neither call writes the field, this sequence cannot occur.

The remedy is already in the class. After its two checks, PrezzoFinale returns lessDiscounts(Preventivo, Preventivo), and the formula in the comment above lessDiscounts contains no override. When PreventivoSC is 0 and Preventivo is not 0, that call is the whole of what PrezzoFinale does. ScontaSingoloImporto2 has already dealt with a zero Preventivo by the time it needs the price, so it can call lessDiscounts directly. The same operations run in the same order on the same values. This matters because the comment warns that other orders give other cents.

I consider two alternatives and reject both. A mutex around the save and restore would also have to be taken by every reader, and PreventivoSC is a public field that callers can read without going through a method. Working on a copy of the whole chart would leave the original alone, but it would copy Clin_Scad and the other fields only to ignore one of them. Reading the discounts directly is shorter than either and needs no cleanup, so OverrideRestorer has no remaining use and goes away.

Both share functions open with the same two conditions: no Sconto and no ScontoImporto, or no Preventivo. After this change they differ only in the price they pass to shareOf, so I want the conditions stated once, in a file-local function named takesShare that takes the chart by const reference. That keeps the two from drifting apart, and the const reference shows that the check only reads. It also gives the comment on shareOf a definite place to point to for the guarantee that the divisor is not 0.

The edge cases keep their answers. With Sconto and ScontoImporto both 0, an amount of 200.00 comes back as 200.00 from both functions, even when an override is set, because the present lines return Imp before they look at any price. With Preventivo at 0 the amount also passes through, and nothing is divided. A negative Sconto still counts as a discount, since the comparison is with 0 and not a test for a positive value. OldImp stays in the signature and stays unused.

The change makes concurrent reading safe, not concurrent writing. Code that loads a new chart or assigns a field while a calculation runs still needs its own synchronisation. The class comment in the header gives the temporary change of PreventivoSC as its reason against concurrent use. That reason no longer holds, so the wording should be revisited separately; until then it is merely stricter than necessary. ScontaSingoloImporto2 also remains non-const as declared, although its body no longer modifies anything.

A test should pin down the example above: 170.00 from ScontaSingoloImporto2, 140.00 from ScontaSingoloImporto, and PreventivoSC still 700.00 afterwards. The same amount with no override should also give 170.00 from both functions. For the concurrent case, one thread can call ScontaSingoloImporto2 in a loop while another checks that PrezzoFinale is always 700.00. Such a test is most useful under a thread sanitizer, because a plain run may miss the short window in which the present code has the field cleared.

@@ -11,21 +11,14 @@
 
 namespace {
 
-// Puts PreventivoSC back however ScontaSingoloImporto2 leaves.
-class OverrideRestorer {
-public:
-    // Copies the field on construction and writes the copy back in the destructor. This happens on
-    // every way out of the enclosing scope.
-    explicit OverrideRestorer(Currency& field) : field_(field), saved_(field) {}
-    ~OverrideRestorer() { field_ = saved_; }
-    // Copying is deleted so that exactly one object restores the field.
-    OverrideRestorer(const OverrideRestorer&) = delete;
-    OverrideRestorer& operator=(const OverrideRestorer&) = delete;
-
-private:
-    Currency& field_;
-    Currency saved_;
-};
+// Whether a single amount of the chart takes a share of the final price. With no discount, or no
+// quote, the amount passes through unchanged.
+bool takesShare(const TPrezziStruct& chart) {
+    if (chart.Sconto == 0 && chart.ScontoImporto.raw() == 0)
+        return false;
+    // This check also keeps shareOf from dividing by 0.
+    return chart.Preventivo.raw() != 0;
+}
 
 } // namespace
 
@@ -59,7 +52,8 @@
 }
 
 // amount - Sconto * quote / 100 - ScontoImporto, in that order, stored then
-// rounded to cents. Other orders give other cents.
+// rounded to cents. Other orders give other cents. PreventivoSC plays no part
+// here, so a caller that must ignore the override can call this directly.
 Currency TPrezziStruct::lessDiscounts(Currency amount, Currency quote) const {
     // Example: Sconto 10 on a quote of 100.00 (raw 1000000) gives 10·1000000/100 = 100000, which
     // is 10.00. Then 100.00 − 10.00 − ScontoImporto 5.00 = 85.00.
@@ -72,6 +66,7 @@
 
 Currency TPrezziStruct::PrezzoFinale() const {
     // The override is returned as it is, unrounded and with the discounts ignored.
+    // ScontaSingoloImporto2 needs the price without it and calls lessDiscounts itself.
     if (PreventivoSC.raw() != 0)
         return PreventivoSC;
     // With no quote there is no final price.
@@ -85,7 +80,8 @@
     return lessDiscounts(PrevConv, PrevConv);
 }
 
-// finalPrice * Imp / Preventivo; the caller has made sure Preventivo is not 0.
+// finalPrice * Imp / Preventivo; the caller has made sure with takesShare that
+// Preventivo is not 0.
 Currency TPrezziStruct::shareOf(Currency Imp, Currency finalPrice) const {
     // Example: final price 85.00, Imp 20.00, Preventivo 100.00. 850000·200000/1000000 = 170000,
     // which is 17.00.
@@ -95,25 +91,19 @@
 }
 
 Currency TPrezziStruct::ScontaSingoloImporto(Currency Imp) const {
-    // With no discount, or no quote, the amount passes through unchanged. The quote check also
-    // keeps shareOf from dividing by 0.
-    if (Sconto == 0 && ScontoImporto.raw() == 0)
+    if (!takesShare(*this))
         return Imp;
-    if (Preventivo.raw() == 0)
-        return Imp;
+    // An override counts here, because PrezzoFinale returns it when it is set.
     return shareOf(Imp, PrezzoFinale());
 }
 
 Currency TPrezziStruct::ScontaSingoloImporto2(Currency Imp, Currency /*OldImp*/) {
-    if (Sconto == 0 && ScontoImporto.raw() == 0)
+    if (!takesShare(*this))
         return Imp;
-    if (Preventivo.raw() == 0)
-        return Imp;
-    // Declared before the override is cleared, so PrezzoFinale works from the discounts and the
-    // override is back once the function returns.
-    OverrideRestorer restore(PreventivoSC);
-    PreventivoSC = {};
-    return shareOf(Imp, PrezzoFinale());
+    // The final price as the discounts alone give it. The override is neither read nor changed, so
+    // other code may read the chart during the call.
+    const Currency discounted = lessDiscounts(Preventivo, Preventivo);
+    return shareOf(Imp, discounted);
 }
 
 Currency TPrezziStruct::CureMaturate() const {
